When a battery fixture test fails, its output often does not say what went wrong. A wrong number of batteries shows as two counts, without the battery names. A fixture directory that is not there looks the same as a machine without a battery. Wrong units, status or charge behaviour appear without the enumerator's name, and a wrong conservation mode shows up only in the comparison of the whole record. Make these failures readable: name the tree and whether its directory exists, the batteries, the enum values and the conservation mode. Today's checks must all stay.

The reader under test never fails. BatteryHealth::read() promises an empty list for a machine without a battery, and the last test here pins that a root that does not exist reads as no batteries with mainsOnline true. That is right for the program, but it is awkward for the fixtures. If a tree is misspelled or was not installed beside the tests, readTree returns a perfectly ordinary snapshot, and nothing in the output points at the path.

In the parameterised test, such a mistake surfaces at ASSERT_EQ on the two sizes. Take a row that expects BAT0 and BAT1 and whose directory is absent: the present lines report 0 against 2 and stop. The same line reports 1 against 2 when the directory is fine and the reader drops a bay. These are different faults with different cures, and the message gives only counts for both.

My first step is to give the fixture path one home, treePath, so that the path that is read and the path that is reported cannot drift apart. describeTree then returns that path and appends "(no such directory)" when std::filesystem::is_directory says no. I put it in a SCOPED_TRACE ahead of the mainsOnline comparison, so it accompanies that failure, the size failure and the field failures alike. I use the overload that takes a std::error_code, because a diagnostic should not throw and hide the result it is meant to explain.

The obvious alternative is a hard assertion that the directory exists. I hold back from that because a row may legitimately expect no batteries with the mains online, and an absent root gives exactly that result. Whether every such tree is a real directory in a fresh checkout still has to be checked, since an empty directory is easily lost in version control. A trace gives the hint wherever something fails without turning a passing row into a failing one.

For the size mismatch I want names as well as counts. namesOf joins the battery names with commas and says "none" for an empty list. With BAT0 read and BAT0 and BAT1 expected, the message now ends in "read: BAT0; expected: BAT0, BAT1", which shows at once which battery is absent. With the missing directory it says "read: none", and the trace gives the reason. The assertion stays fatal, because the loop indexes row.expected.batteries by the size of the snapshot and must not run past its end.

The enum fields are the next weak point. Units, Status and ChargeBehaviour are scoped enums, and BatteryHealth.h declares no printer for them, so GoogleTest has no enumerator names to show; it probably falls back to raw bytes or a number. If a gauge is read as Charging where the row wants Discharging, the reader of the log has to count through the enum declaration to learn that. With the new lines the failure carries "got Charging, want Discharging".

I considered PrintTo overloads for these enums, which GoogleTest would pick up by itself. They would have to live in vexlin::platform to be found by argument-dependent lookup. Another test source linked into the same binary could then print the same type without seeing the overload, which breaks the one-definition rule. Plain nameOf overloads in the anonymous namespace, fed to the assertions through gotAndWant, avoid that risk and leave the comparisons themselves untouched. Each nameOf is a switch over all enumerators with no default, so a compiler that warns about unhandled enumerators can flag a new one, and the fallback text "unknown value" covers a number outside the enum.

The field list also has a gap. BatteryFacts has a conservationMode flag, but between chargeBehaviour and silent it has no comparison of its own. If the reader returned true where a row wants false, the present lines would catch it only through EXPECT_EQ(got, want), whose output does not say which member differs. A separate EXPECT_EQ names the field. It demands nothing new, because the defaulted operator== already includes that member and already has to hold.

The whole-record comparison stays as the safety net for members that are introduced later. On its own its failure is puzzling, so its message now says that if no field above differs, one is missing from the comparisons above. That turns the existing trailing remark into something the person reading the log actually sees, and the remark itself remains true.

The missing-root test gets the same help: EXPECT_TRUE on empty() would only report false, so namesOf supplies whichever batteries were found. No expected value changes anywhere, so trees that read correctly today keep passing. To confirm the messages, it is worth pointing a row briefly at a misspelled tree and flipping one expected status by hand; a permanent test of the failure texts would be more machinery than these small helpers deserve.

@@ -12,8 +12,60 @@
 using Status = BatteryFacts::Status;
 using std::nullopt;
 
+std::string treePath(const std::string& name) {
+    return std::string(VEXLIN_FIXTURES) + "/battery/" + name;
+}
+
 BatterySnapshot readTree(const std::string& name) {
-    return LinuxBatteryHealth(std::string(VEXLIN_FIXTURES) + "/battery/" + name).read();
+    return LinuxBatteryHealth(treePath(name)).read();
+}
+
+// A missing tree reads like a machine without a battery: a failure has to tell the two apart.
+std::string describeTree(const std::string& name) {
+    const std::string path = treePath(name);
+    std::error_code error;
+    return path + (std::filesystem::is_directory(path, error) ? "" : " (no such directory)");
+}
+
+std::string namesOf(const BatterySnapshot& snapshot) {
+    std::string names;
+    for (const auto& battery : snapshot.batteries) {
+        names += (names.empty() ? "" : ", ") + battery.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* nameOf(Units units) {
+    switch (units) {
+    case Units::Energy: return "Energy";
+    case Units::Charge: return "Charge";
+    }
+    return "unknown value";
+}
+
+const char* nameOf(Status status) {
+    switch (status) {
+    case Status::Unknown: return "Unknown";
+    case Status::Charging: return "Charging";
+    case Status::Discharging: return "Discharging";
+    case Status::NotCharging: return "NotCharging";
+    case Status::Full: return "Full";
+    }
+    return "unknown value";
+}
+
+const char* nameOf(BatteryFacts::ChargeBehaviour behaviour) {
+    switch (behaviour) {
+    case BatteryFacts::ChargeBehaviour::Auto: return "Auto";
+    case BatteryFacts::ChargeBehaviour::InhibitCharge: return "InhibitCharge";
+    case BatteryFacts::ChargeBehaviour::ForceDischarge: return "ForceDischarge";
+    }
+    return "unknown value";
+}
+
+template <typename Enum>
+std::string gotAndWant(Enum got, Enum want) {
+    return std::string("got ") + nameOf(got) + ", want " + nameOf(want);
 }
 
 BatteryFacts worn() {
@@ -151,8 +203,10 @@
 TEST_P(BatteryHealthTree, ReadsEachBatteryFieldByField) {
     const auto& row = GetParam();
     const BatterySnapshot snapshot = readTree(row.name);
+    SCOPED_TRACE("tree " + describeTree(row.name));
     EXPECT_EQ(snapshot.mainsOnline, row.expected.mainsOnline);
-    ASSERT_EQ(snapshot.batteries.size(), row.expected.batteries.size());
+    ASSERT_EQ(snapshot.batteries.size(), row.expected.batteries.size())
+        << "read: " << namesOf(snapshot) << "; expected: " << namesOf(row.expected);
     for (std::size_t i = 0; i < snapshot.batteries.size(); ++i) {
         const auto& got = snapshot.batteries[i];
         const auto& want = row.expected.batteries[i];
@@ -162,7 +216,7 @@
         EXPECT_EQ(got.model, want.model);
         EXPECT_EQ(got.serial, want.serial);
         EXPECT_EQ(got.technology, want.technology);
-        EXPECT_EQ(got.units, want.units);
+        EXPECT_EQ(got.units, want.units) << gotAndWant(got.units, want.units);
         EXPECT_EQ(got.designFull, want.designFull);
         EXPECT_EQ(got.full, want.full);
         EXPECT_EQ(got.now, want.now);
@@ -171,11 +225,14 @@
         EXPECT_EQ(got.voltageNow, want.voltageNow);
         EXPECT_EQ(got.cycleCount, want.cycleCount);
         EXPECT_EQ(got.capacityPercent, want.capacityPercent);
-        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.status, want.status) << gotAndWant(got.status, want.status);
         EXPECT_EQ(got.chargeEndThreshold, want.chargeEndThreshold);
-        EXPECT_EQ(got.chargeBehaviour, want.chargeBehaviour);
+        EXPECT_EQ(got.chargeBehaviour, want.chargeBehaviour)
+            << gotAndWant(got.chargeBehaviour, want.chargeBehaviour);
+        EXPECT_EQ(got.conservationMode, want.conservationMode);
         EXPECT_EQ(got.silent, want.silent);
-        EXPECT_EQ(got, want); // nothing left out of the comparisons above
+        EXPECT_EQ(got, want) // nothing left out of the comparisons above
+            << "if no field above differs, one is missing from the comparisons above";
     }
 }
 
@@ -196,7 +253,7 @@
 // The same rule as the power status: a machine that runs without a battery runs from the mains.
 TEST(BatteryHealth, MissingRootReadsAsNoBatteryOnTheMains) {
     const auto snapshot = LinuxBatteryHealth("/nonexistent/vexlin-root").read();
-    EXPECT_TRUE(snapshot.batteries.empty());
+    EXPECT_TRUE(snapshot.batteries.empty()) << "read: " << namesOf(snapshot);
     EXPECT_EQ(snapshot.mainsOnline, true);
 }
 
